The teardown tests exercise the calls that read the printer's items, its status and its port. They do not cover the calls that keep passwords in the vault or that read and check the device certificate. If one of those left COM initialised, a handle open or a library loaded, these tests would not notice. They should hold the password and certificate calls to the same standard, including calls cut short by a missing library. The check on the port's answer in the first test must also be corrected, because it names a member that the answer's type does not have.

The rule these tests state applies to every export. The public header says that a call loads what it needs, answers, and leaves nothing loaded or open. The present lines only put that to the test for the item, status and port calls. A round in `ManyCallsLeaveNothing` runs `Bidi()`, `Status()` and `Port()`, and the thread in `ThreadIsInNoApartmentAfterwards` runs `Items` and `Status`. `SavePassword`, `IsPasswordPresent`, `DeletePassword`, `GetDeviceCertificate`, `DeleteDeviceCertificate` and `VerifyCertificateValidity` do not occur in any of the places I am about to change.

That gap matters because those functions probably go through the same kind of setup: they need the configuration, hence COM, and they load libraries. Each also has exits of its own, such as a missing password or a vault entry that is not there. A forgotten `CoUninitialize` on one of those paths would show up only in a caller's thread, far from its cause.

There is also a plain mistake to put right. The first test says `EXPECT_TRUE(Port().ok)`, but `Port` returns a `PortAnswer`, which is a `std::pair<bool, long>` and has no member `ok`. The result of the call is `first`. I keep the whole answer in a variable, check `first`, and then compare the full pair again at the end of the test, so the status value is covered as well.

For the shared part I add a small helper, `CallSecurity`, to the fixture. It saves, looks up and deletes a password, reads the certificate and checks a record. It returns whether the first four succeeded, and it runs all five regardless, because each result is stored before they are combined. Chaining the calls with `&&` would be shorter, but a fault in the first would then skip the rest, and the fault rounds are where I want every call to run. The result of `Check` is left out of the return value, because the helper puts no copy of the certificate in the vault and I do not want to claim what the check makes of that.

In `CallsOneAfterTheOtherStandForThemselves` I store a password and read the certificate before the fault, and look again after it. The stored password must still be present, since the vault is meant to outlast a call. A single `Delete` must remove it, and after that both `IsPresent` and a second `Delete` must give false. The header documents that `DeletePassword` is FALSE when there is nothing to delete. Comparing the second `Read()` with the first avoids spelling out the certificate's contents or its warnings.

The apartment test gets the successful calls through `CallSecurity`, then three that are refused: saving no password, looking for one that has been deleted, and deleting it again. Suppose `GetDeviceCertificate` left the thread in a single-threaded apartment. With the present lines that function is never called on the thread, so the final `CoInitializeEx` still returns `S_OK` and the test passes. With the new lines it returns `S_FALSE`, and the test fails with "COM was left initialised".

For a thread that already has an apartment I use `StraightCalls`, not the fixture's helpers. The existing lines call `GetBidiResponse` and `GetPortStatus` directly, and the helpers also check what is left open, which probably does not suit a thread that holds its own initialisation. The two existing checks against 1 stay as they are. The record needs care: `DeleteDeviceCertificate` releases what it holds, but its own 40 bytes are the caller's, so `CoTaskMemFree` has to follow. Both accept null, so a failed read does not lead to a second failure there.

The handle count needs only one more line per round. Suppose `IsPasswordPresent` left one handle open on each call. Today it is not called in a round, so 86 rounds leave the count at `before`. With the new line the count ends 86 above `before`, and `EXPECT_LE` fails. The eight warm-up rounds run the same calls, so anything the platform creates once for the vault or for certificates should already be counted in `before`. The results are ignored here, as they are for the other calls, because the rounds use different faults. The comment about 258 calls has to change too, since a round now also makes three password calls and the certificate calls.

In the missing-library test, `Bidi()` remains the call with a fixed expectation. I run the status, port and security calls beside it without asserting their results, because the header does not say which of the two libraries each function needs. They are still worth running: the fixture's helpers check after each call that nothing is left open, so a library loaded before the missing one and then forgotten is reported.

The main cost is run time, since each round now makes several more calls that load libraries. I accept that rather than lower the number of rounds, which would weaken the existing check. What still has to be confirmed on both platforms is that the vault's own connections settle within the eight warm-up rounds; I expect so, but it depends on the system and not on these lines.

@@ -11,6 +11,17 @@
 class Teardown : public CallTest {
  protected:
   void RunOnThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+  /// Makes the password and certificate calls, all of them whatever comes of each. True when a password was
+  /// kept, found and removed and the certificate was read; what the check comes to is not told.
+  bool CallSecurity() {
+    const bool is_saved = Save(kPassword);
+    const bool is_present = IsPresent();
+    const bool is_deleted = Delete();
+    const bool is_read = Read().has_value();
+    Check({kUuid, Certificate("device"), {}});
+    return is_saved && is_present && is_deleted && is_read;
+  }
 };
 
 TEST_F(Teardown, CallsOneAfterTheOtherStandForThemselves) {
@@ -18,19 +29,36 @@
   const Answer items = Items({"A"});
   EXPECT_TRUE(items.ok);
   EXPECT_TRUE(Status().ok);
-  EXPECT_TRUE(Port().ok);
+  const PortAnswer port = Port();
+  EXPECT_TRUE(port.first);
+  const auto record = Read();
+  EXPECT_TRUE(record.has_value());
+  EXPECT_TRUE(Save(kPassword));
   // A fault that strikes the first call since the libraries were loaded strikes every call.
   printer["faults"] = {{"CreateAddressFromPortName", {{"null", true}, {"call", 1}}}};
   EXPECT_EQ(Items({"A"}), kRefused);
   EXPECT_EQ(Items({"A"}), kRefused);
   printer["faults"] = Json::object();
   EXPECT_EQ(Items({"A"}), items);
+  EXPECT_EQ(Port(), port);
+  EXPECT_EQ(Read(), record);
+  // What the vault was given outlasts the calls, until it is removed.
+  EXPECT_TRUE(IsPresent());
+  EXPECT_TRUE(Delete());
+  EXPECT_FALSE(IsPresent());
+  EXPECT_FALSE(Delete());
 }
 
 TEST_F(Teardown, ThreadIsInNoApartmentAfterwards) {
   RunOnThread([this] {
     EXPECT_TRUE(Items({"A"}).ok);
     EXPECT_EQ(Items({"Missing"}), kRefused);
+    EXPECT_TRUE(Port().first);
+    EXPECT_TRUE(CallSecurity());
+    // The same calls when they are refused: no password to keep, and none that is kept.
+    EXPECT_FALSE(Save(std::nullopt));
+    EXPECT_FALSE(IsPresent());
+    EXPECT_FALSE(Delete());
     EXPECT_TRUE(Status().ok);
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(result, S_OK) << "COM was left initialised";
@@ -49,6 +77,16 @@
       std::vector<CustomBidiChar> response(4096);
       EXPECT_EQ(GetBidiResponse(response.data(), ToWide(kQueue).c_str(), nullptr, nullptr, 0), 1);
       EXPECT_EQ(GetPortStatus(ToWide(kQueue).c_str(), &status), 1);
+      StraightCalls calls;
+      EXPECT_TRUE(calls.Status());
+      EXPECT_TRUE(calls.Save(kPassword));
+      EXPECT_TRUE(calls.IsPresent());
+      EXPECT_TRUE(calls.Delete());
+      DeviceCertificate* const certificate = calls.Read();
+      EXPECT_NE(certificate, nullptr);
+      calls.Check(certificate);  // either result will do
+      EXPECT_TRUE(DeleteDeviceCertificate(certificate));
+      CoTaskMemFree(certificate);
       EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
       CoUninitialize();
       EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK) << "there was one initialisation too many";
@@ -75,20 +113,26 @@
       Bidi();
       Status();
       Port();
+      CallSecurity();
     }
   };
   call_all(8);  // what the platform itself makes once and keeps
   const long before = CountOpenHandles();
   EXPECT_GT(before, 0);
-  call_all(86);  // 258 calls
+  call_all(86);  // 258 calls about the printer and 258 about passwords, besides those about certificates
   EXPECT_LE(CountOpenHandles(), before);
 }
 
 TEST_F(Teardown, LibraryThatCannotBeFoundLeavesTheOthersUnloaded) {
   for (const char* name : {"vexmoixodm.dll", "vexmobixocert.dll"}) {
     host.Remove(name);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(Bidi(), kRefused) << name;  // which looks for libraries that are still loaded
+      // So do the others, whatever each comes to without this library.
+      Status();
+      Port();
+      CallSecurity();
+    }
   }
 }
 
